The first-show tests cover a recovery only when the settings and the queue both fail at first, and only the number of settings requests is checked there. A display that asks for both again when one is missing, or that sends a second request while a slow reply is still on its way, would pass. Please cover a failure of either load alone, slow first replies, and good first loads that must not be repeated. With no server at all, the settings should also be shown to be retried. Existing checks must stay.

The recovery test scripts both paths the same way: `/API/initialize.php` and `/API/queue_list.php` each answer first with a 404 HTML page and then with a good body. It ends by requiring exactly two requests for the settings. That is a sound check for one situation, but it is the only one in which a first load fails and then succeeds.

Because both loads fail together, the test cannot tell two different behaviours apart. A tick that restarts just the load that is missing gives two settings requests. A tick that restarts both loads whenever either one is missing also gives two. The second behaviour would be wasteful on a real display, since a broken queue would drag a needless settings request along with it.

The queue side is weaker still. The test waits for `isListLoaded()` and for "Token A12" to be spoken, but it counts nothing for the queue. Counting requests to `/API/queue_list.php` at the server would not help, because the announcement cycle reloads the queue at the end of every pass, so that number grows for as long as the test runs.

The trace gives a cleaner handle. The timer test already expects "called------0" followed by "called------2": the first load carries 0, and the reload after a pass over one item's two entries carries 2. So the lines that start with "called------0" count the attempts at a first queue load and leave the later reloads out. A retry probably carries 0 as well, since no entry has been passed while there is no list.

I therefore make the recovery test data-driven, with two columns, `settingsFail` and `queueFail`, and three rows: both fail, only the settings fail, only the queue fails. The first row is today's case, so nothing is lost. Three separate test functions would repeat the same setup and waits, and they would hide the fact that the expectations differ only by which load failed.

Take the row where only the queue fails. Today no such input exists: the settings path always starts with the error page and the expected count is always 2. With the new table the settings path answers well at once, so the expected count is 1, while the trace must hold two "called------0" lines. A display that restarted both loads would send a second settings request and miss the expected 1.

The opposite row, where only the settings fail, expects two settings requests and a single "called------0" line. In every row I also compare `speechRate()` with 0.5, the value in `kSettings`. The model starts at 0.4, so this shows that the reply which finally arrives is the one taken, and not just that the loading flag has cleared.

The next gap is a slow server, which differs from a failing one. With a short announcement period many ticks fall due before the first reply arrives, and the model is still loading at each of them. The screen state promises to start a first load again only when none of its kind is under way, and a first reply that takes longer than several periods puts that promise to the test.

For this I delay the first reply on both paths by 1500 ms and use a period of 100 ms, which leaves room for about fifteen ticks. The test first waits until `settingsLoadsInFlight()` and `queueLoadsInFlight()` are both 1, notes `ticksDelivered()`, and then waits for the loads to end. It requires at least three ticks in between, because without them the later counts would prove nothing.

I choose three and not something near fifteen on purpose. `FixedRateTimer` drops ticks that fall due while the thread is busy, and a loaded machine may drop several. `ticksDelivered()` excludes those, unlike `tickNumber()`, so it counts only callbacks that really ran. After that the test waits for "Token A12" and expects one settings request and one "called------0" line, with the welcome still the first thing spoken.

The timer test is the natural place for the simplest case, in which both first loads succeed. It already runs with a 150 ms period until an acknowledgement reaches the server, so several ticks have passed by then. Two more checks there, one settings request and one "called------0" line, state that a load which has come in is left alone. They need no new setup.

The test without a server waits for at least two "called------" lines, which shows the queue being tried again but says nothing about the settings. There is no server to count at, so I use the trace again. Each attempt at either load prints one "body----" line, and only the queue adds a "called------" line, so the difference between the two counts is the number of settings attempts. With two attempts of each, that is 4 minus 2, and I wait for at least 2.

This wait is a lower bound because the attempts continue for as long as nothing answers, so an exact number would depend on timing. It goes before the existing checks on `isLoading()`, `isListLoaded()` and `speakIndex()`, which remain as they are. Those states do not change however many attempts fail, so the extra waiting does not affect them.

The replies themselves become small helpers in the anonymous namespace: a good JSON reply, the HTML error page, a slow reply, and a sequence that starts with the error page when asked to. The recovery test builds its replies by hand today, and the slow test would have to repeat that. `setReplySequence` keeps sending the last reply once the others are used up, so a sequence of one good reply serves the load that does not fail. The comment at the top of the tests also gains the rule these cases pin down.

@@ -1,6 +1,6 @@
 // The first show of the queue screen in the whole application: the welcome is the first thing
 // spoken and creates the model, the first loads go out only after the first frame, and the
-// announcement timer drives the cycle from then on.
+// announcement timer drives the cycle from then on, asking again only for a first load that failed.
 #include "platform/fixedratetimer.h"
 #include "screen/hospitalDisplay.h"
 #include "support/appharness.h"
@@ -23,6 +23,39 @@
     return std::string(
                R"([{"queue_token":"A12","cab_id":"room 1","queue_id":"12","msg":"Token A12","voice_status":")") +
            voiceStatus + R"("}])";
+}
+
+TestHttpServer::Reply jsonReply(const std::string &body)
+{
+    TestHttpServer::Reply reply;
+    reply.body = body;
+    return reply;
+}
+
+// What a web server without the clinic's pages answers.
+TestHttpServer::Reply errorPage()
+{
+    TestHttpServer::Reply reply;
+    reply.status = 404;
+    reply.contentType = "text/html";
+    reply.body = "<html><body>Not Found</body></html>";
+    return reply;
+}
+
+// A good reply that takes many of the tests' short announcement periods to come.
+TestHttpServer::Reply slowReply(const std::string &body)
+{
+    TestHttpServer::Reply reply = jsonReply(body);
+    reply.delay = std::chrono::milliseconds(1500);
+    return reply;
+}
+
+// Good replies with body, after one error page when the first load is to fail.
+std::vector<TestHttpServer::Reply> repliesFor(bool firstFails, const std::string &body)
+{
+    if (firstFails)
+        return {errorPage(), jsonReply(body)};
+    return {jsonReply(body)};
 }
 
 QStringList bodiesAt(const TestHttpServer &server, const std::string &path)
@@ -139,6 +172,37 @@
         QCOMPARE(capture.linesStartingWith("str-----").first(), "str-----12,12");
         QCOMPARE(capture.linesStartingWith("called------").mid(0, 2),
                  (QStringList{"called------0", "called------2"}));
+        // Both first loads came in, so no tick asked for them again.
+        QCOMPARE(server.countTo("/API/initialize.php"), size_t(1));
+        QCOMPARE(capture.linesStartingWith("called------0").size(), qsizetype(1));
+    }
+
+    // The first replies take many periods to come: the ticks meanwhile leave the loads under way
+    // alone, and the cycle starts once the replies are in.
+    void slowFirstRepliesAreNotAskedForAgain()
+    {
+        TestHttpServer server;
+        server.setReplySequence("/API/initialize.php", {slowReply(kSettings), jsonReply(kSettings)});
+        server.setReplySequence("/API/queue_list.php", {slowReply(oneItem("5")), jsonReply(oneItem("5"))});
+        server.setJson("/API/update_list.php", "true");
+        FakeEngineSource source;
+        AppHarness app(server.baseUrl(), source.maker(), std::chrono::milliseconds(100));
+        TraceCapture capture;
+        QVERIFY(app.load());
+        HospitalScreenState *state = app.screenState();
+        QVERIFY(state && state->isTimerStarted());
+        Controller *model = app.modelIfCreated();
+        QVERIFY(model);
+
+        QTRY_VERIFY(model->settingsLoadsInFlight() == 1 && model->queueLoadsInFlight() == 1);
+        const qint64 ticksBefore = state->timer()->ticksDelivered();
+        QTRY_VERIFY_WITH_TIMEOUT(!model->isLoading() && model->isListLoaded(), 30000);
+        QVERIFY(state->timer()->ticksDelivered() - ticksBefore >= 3); // ticks ran during the wait
+
+        QTRY_VERIFY_WITH_TIMEOUT(source.engine->valuesOf("speak").contains("Token A12"), 30000);
+        QCOMPARE(source.engine->valuesOf("speak").first(), "Welcome to velmora");
+        QCOMPARE(server.countTo("/API/initialize.php"), size_t(1));
+        QCOMPARE(capture.linesStartingWith("called------0").size(), qsizetype(1));
     }
 
     // Nothing answers: the welcome is still spoken, the screen keeps loading, and the ticks only
@@ -156,6 +220,12 @@
                                  30000);
         QTRY_VERIFY(capture.lines().contains("text----Welcome to velmora"));
         QCOMPARE(source.engine->valuesOf("speak"), QStringList{"Welcome to velmora"});
+        // Every try of a load prints one "body----" line and a try of the queue a "called------" line
+        // too, so the difference is the tries of the settings: they are tried again as well.
+        QTRY_VERIFY_WITH_TIMEOUT(capture.linesStartingWith("body----").size() -
+                                         capture.linesStartingWith("called------").size() >=
+                                     2,
+                                 30000);
         Controller *model = app.modelIfCreated();
         QVERIFY(model->isLoading());
         QVERIFY(!model->isListLoaded());
@@ -163,30 +233,38 @@
         QCOMPARE(state->speakIndex(), 0);
     }
 
-    // The first replies are an HTML error page; the ticks load again and the cycle starts once the
-    // server answers properly.
+    void theDisplayRecoversWhenTheServerComesBack_data()
+    {
+        QTest::addColumn<bool>("settingsFail");
+        QTest::addColumn<bool>("queueFail");
+        QTest::newRow("both fail") << true << true;
+        QTest::newRow("only the settings fail") << true << false;
+        QTest::newRow("only the queue fails") << false << true;
+    }
+
+    // The first reply to one load or to both is an HTML error page; the ticks start again what
+    // failed, and only that, and the cycle starts once the server answers properly.
     void theDisplayRecoversWhenTheServerComesBack()
     {
-        TestHttpServer server;
-        TestHttpServer::Reply broken;
-        broken.status = 404;
-        broken.contentType = "text/html";
-        broken.body = "<html><body>Not Found</body></html>";
-        TestHttpServer::Reply settings;
-        settings.body = kSettings;
-        TestHttpServer::Reply queue;
-        queue.body = oneItem("5");
-        server.setReplySequence("/API/initialize.php", {broken, settings});
-        server.setReplySequence("/API/queue_list.php", {broken, queue});
+        QFETCH(bool, settingsFail);
+        QFETCH(bool, queueFail);
+        TestHttpServer server;
+        server.setReplySequence("/API/initialize.php", repliesFor(settingsFail, kSettings));
+        server.setReplySequence("/API/queue_list.php", repliesFor(queueFail, oneItem("5")));
         server.setJson("/API/update_list.php", "true");
         FakeEngineSource source;
         AppHarness app(server.baseUrl(), source.maker(), std::chrono::milliseconds(150));
+        TraceCapture capture;
         QVERIFY(app.load());
         QTRY_VERIFY_WITH_TIMEOUT(app.modelIfCreated() && !app.modelIfCreated()->isLoading() &&
                                      app.modelIfCreated()->isListLoaded(),
                                  30000);
         QTRY_VERIFY_WITH_TIMEOUT(source.engine->valuesOf("speak").contains("Token A12"), 30000);
-        QCOMPARE(server.countTo("/API/initialize.php"), size_t(2)); // one failed, one recovered
+        QCOMPARE(app.modelIfCreated()->speechRate(), 0.5); // the server's, no longer the first value
+        // Two where the first failed (one failed, one recovered), one where it came in. The reloads
+        // at the end of a pass carry the cursor 2, so "called------0" is a first load of the queue.
+        QCOMPARE(server.countTo("/API/initialize.php"), size_t(settingsFail ? 2 : 1));
+        QCOMPARE(capture.linesStartingWith("called------0").size(), qsizetype(queueFail ? 2 : 1));
     }
 };
 
